When two recent files share a name, the File menu adds each one's folder in full, so folders below the user's home all begin with the same long prefix, which widens the menu and tells nobody anything. Outside Windows, write the home folder as "~" in these folder texts, including when a file lies directly in it. Folders elsewhere and stored paths stay in full.

MenuTexts adds a folder to an entry only when names.count(names[i]) is greater than 1, so the folder exists to tell two files of the same name apart. It takes absolutePath() of the entry, passes it through DisplayFileName and toNativeSeparators, and doubles any "&". Nothing shortens the path, so the part that distinguishes two measurement folders comes after a home prefix that is the same for both and that the user knows anyway.

I want to replace just that prefix. Showing only the parts in which the folders differ would be shorter, but an entry's text would then depend on the other entries' folders, and a fragment no longer says where the file is. Eliding the middle of a long path could make two folders look the same, which defeats their purpose here. A leading "~" loses nothing: absolutePath() gives an absolute path, which on these systems starts with "/", so the sign cannot be confused with a real folder called "~". On Windows this notation is not customary, so the folder stays as it is there.

The replacement belongs in a small helper next to the other path functions, and it has to work on the raw path before DisplayFileName sees it. That function probably alters unusual characters for display, and a comparison with QDir::homePath() should not depend on that. The existing steps then run on the shortened folder, so an "&" further down the path is still doubled. The entries in files_ are only read, so neither Files() nor what WriteTo stores is affected.

Take /home/u as the home folder, with /home/u/measurements/may/lamp.csv first and /data/lamp.csv second, and assume that DisplayFileName leaves such plain names alone. Today the texts are "&1 lamp.csv  (/home/u/measurements/may)" and "&2 lamp.csv  (/data)". Afterwards the first becomes "&1 lamp.csv  (~/measurements/may)" and the second is unchanged. If the first file were /home/u/lamp.csv, its folder would equal the home folder and the text would end in "(~)".

Two boundaries need care. A plain prefix test would turn /home/u2/data into "~2/data", so the comparison has to include the slash after the home folder. An account whose home is "/" gains nothing from the shortening, and its root folder would turn into a puzzling "~", so in that case the folder is returned untouched. A home folder reached through a symbolic link under another spelling simply keeps its full path, which is still correct. A test should set HOME to a known folder and pin down a subfolder, the home folder itself, a sibling with the same beginning and a folder elsewhere. Existing expectations built on temporary folders should hold as long as those folders lie outside the home folder, which is the usual case but still has to be checked.

@@ -43,6 +43,26 @@
         if (sameFileKey(files[i]) == key)
             return i;
     return -1;
+}
+
+// The folder as the menu writes it: with "~" for the home folder, except on Windows, where
+// that is not customary. Entries are absolute, so a leading "~" is never a folder's own name.
+QString menuFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    return folder;
+#else
+    const QString home = QDir::homePath();
+    // With "/" as home folder there is no prefix worth shortening.
+    if (home == QDir::rootPath())
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash keeps "/home/u2" from counting as a folder inside "/home/u".
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+#endif
 }
 
 } // namespace
@@ -106,11 +126,14 @@
         QString text = QStringLiteral("&%1 ").arg(i + 1) +
                        DisplayFileName(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The folder is added only when another entry has the same file name, e.g. two "lamp.csv"
-        // in different folders both get their folder.
-        if (names.count(names[i]) > 1)
+        // in different folders both get their folder. It is shortened before DisplayFileName, so
+        // that the home folder is compared with the real path.
+        if (names.count(names[i]) > 1) {
+            const QString folder = menuFolder(QFileInfo(files_[i]).absolutePath());
             text += QStringLiteral("  (%1)").arg(
-                QDir::toNativeSeparators(DisplayFileName(QFileInfo(files_[i]).absolutePath()))
+                QDir::toNativeSeparators(DisplayFileName(folder))
                     .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
         texts.append(text);
     }
     return texts;
